FolderSources decides between task-named and tree tiles twice, once in each of two loops. The two conditions must stay exact opposites, or a zoom could appear twice or disappear, and the result then has to be sorted back into zoom order. The naming also travels beside a zoom's findings as a separate argument to SourceOf, and TZoomTiles stores a prefix that its prefix set already holds. Please simplify this so that the choice for a zoom is made in one place. The sources returned, their order, the preference on ties and the error messages must stay as they are.

FolderSources scans the folder for both namings and gets two maps keyed by zoom, named and tree. It then walks each map in turn. The first loop keeps a task-named zoom when the tree has no such zoom or has at most as many tiles. The second loop keeps a tree zoom when the task naming has none or has strictly fewer. Together these conditions give every zoom to exactly one naming, but only because `<=` in one loop is the precise complement of `<` in the other.

That is the weakness I want to remove. If someone changes the tie rule in one loop and forgets the other, a zoom with equal counts either yields two sources or yields none. Nothing in the code ties the two comparisons together except a comment. The two loops also append in two runs, so a std::sort by Set.Zoom follows, although both maps were already ordered by zoom.

The reason the loops are separate is that TZoomTiles does not record which naming its tiles have. SourceOf therefore needs a TTileNaming argument, and each call site has to know which map its entry came from. Once the findings carry their own naming, entries from both scans can live in one TZooms, and the choice becomes a single comparison for each zoom.

So I give TZoomTiles a Naming member that defaults to TTileNaming::Task, and ScanTree sets it to TTileNaming::Tree where it counts a tile's extension. ScanTaskNames needs no assignment, because the default already suits it. SourceOf then reads z.Naming and loses the parameter. I considered inferring a tree from an empty Prefixes set, which would save the member, but it would make an important distinction depend on a side effect of scanning. A named field is clearer.

In FolderSources I start from the task-named zooms and go through the tree's. For each tree zoom I take the entry in the merged map and replace it only when the tree's Count is strictly greater. Indexing the map creates an empty entry when the task naming lacks that zoom. Its Count is 0, while ScanTree creates an entry only when it is about to add a tile to it, so a tree zoom always has at least one tile and wins. No empty entry can survive into the result.

Take a folder with 4 task-named tiles at zoom 3 and 2 at zoom 5, and a tree with 1 tile at zoom 2, 4 at zoom 3 and 9 at zoom 5. Today the first loop appends zoom 3, since 4 <= 4, and skips zoom 5, since 9 <= 2 is false. The second loop appends zoom 2, skips zoom 3 because 4 < 4 is false, and appends zoom 5. The order is 3, 2, 5 until the sort makes it 2, 3, 5. With the merged map, zoom 2 is taken by the tree because 1 > 0, zoom 3 stays with the task naming because 4 > 4 is false, and zoom 5 goes to the tree because 9 > 2. Walking the map gives 2, 3, 5 directly, with the same naming for each zoom.

The sort can go because std::map iterates in key order and each key is the zoom that is passed to SourceOf. The order matters to callers: the header promises the lowest zoom first, and a test helper takes front() of the result. The emptiness check moves from the vector to the merged map, which is equivalent, since every entry of that map becomes one source. The message is still NoTilesMessage with the same arguments.

One argument does change. FolderSources now passes fromSouth for task-named zooms too, where it used to pass false. This has no effect, because SourceOf takes the row order of the task naming from the map type whose prefix matches and uses the caller's fromSouth for a tree only. I say so in the comment above SourceOf, so that a reader of the call does not wonder. FolderSource keeps passing false.

The refusal of several map types at one zoom needs care. SourceOf throws when Prefixes holds more than one entry, and today FolderSources calls it with a task-named entry only for zooms that the task naming wins. If a zoom has two prefixes but more tree tiles, the folder is accepted. Replacing the whole entry preserves this, since the tree's entry brings its own empty Prefixes and its own Naming. If I merged the two entries member by member, the old prefixes would linger, so whole assignment is the right operation. Refusals also still come in ascending zoom order, so the first message thrown is the same.

The separate Prefix in TZoomTiles is redundant for a related reason. It is set to each new prefix as that prefix enters the set, and a zoom with more than one prefix is refused. Whenever a source is returned, the stored Prefix is therefore the single element of Prefixes, and SourceOf can read it from there. A task-named entry always has one, because ScanTaskNames inserts the prefix for every tile that it adds. Format stays, because the set does not hold the extension, and it still comes from the first tile of the latest new prefix.

FolderSource has its own hand-written search for the zoom with the most tiles, and its call to SourceOf changes anyway. std::max_element expresses the same search and returns the first of equal maxima. With 6 tiles at zoom 4 and 10 each at zooms 6 and 7, the present loop moves to zoom 6 and stays there because 10 > 10 is false. The algorithm picks zoom 6 as well. The check for an empty map comes before it, so dereferencing its result is safe.

Tests should pin down the cases above: a mixed folder with a tie, a zoom won by the tree, and a zoom that only the tree has, checking Naming, zoom order and the number of sources. A second case should put two prefixes at a zoom where the tree has more tiles and expect no error, then give the tree only as many tiles as the task naming and expect the refusal. For FolderSource, two zooms with equal counts are enough to fix the choice of the lower one. None of these should behave differently from today.

@@ -57,8 +57,9 @@
   long long Count = 0;
   // MaxX < MinX marks an empty range, so the first Add takes its coordinates as both ends.
   int MinX = 0, MaxX = -1, MinY = 0, MaxY = -1;
-  std::set<std::string> Prefixes;
-  std::string Prefix, Format;  // of the first tile of the last map type found
+  TTileNaming Naming = TTileNaming::Task;
+  std::set<std::string> Prefixes;  // the task naming's; empty for a tree
+  std::string Format;  // task naming: of the first tile of the last map type found
   std::map<std::string, long long> Extensions;  // a tree's, by their tiles
 
   void Add(int x, int y) {
@@ -87,12 +88,9 @@
     // Tiles whose coordinates lie outside the zoom's grid are skipped.
     if (tile->X >= size || tile->Y >= size) continue;
     TZoomTiles& z = zooms[tile->Zoom];
-    // Prefix and Format change only when a new prefix appears, so they come from the first tile of
-    // the latest new prefix; SourceOf refuses a zoom with more than one prefix.
-    if (z.Prefixes.insert(tile->Prefix).second) {
-      z.Prefix = tile->Prefix;
-      z.Format = tile->Extension;
-    }
+    // Format changes only when a new prefix appears, so it comes from the first tile of the latest
+    // new prefix; SourceOf refuses a zoom with more than one prefix.
+    if (z.Prefixes.insert(tile->Prefix).second) z.Format = tile->Extension;
     z.Add(tile->X, tile->Y);
   }
   return zooms;
@@ -148,6 +146,7 @@
         if (!y || *y >= size || !IsTreeExtension(extension)) continue;
         TZoomTiles& tiles = zooms[static_cast<int>(*z)];
         tiles.Add(static_cast<int>(*x), static_cast<int>(*y));
+        tiles.Naming = TTileNaming::Tree;
         ++tiles.Extensions[extension];
       }
     }
@@ -161,15 +160,17 @@
   return folder.filename().empty() ? folder.parent_path().filename().string() : folder.filename().string();
 }
 
-// The source of one zoom's tiles found in a folder.
-TTileSource SourceOf(const fs::path& folder, int at, TZoomTiles z, TTileNaming naming, bool fromSouth) {
+// The source of one zoom's tiles found in a folder, in the naming they were found in. fromSouth
+// matters to a tree only.
+TTileSource SourceOf(const fs::path& folder, int at, TZoomTiles z, bool fromSouth) {
   const std::string where = folder.string();
   TTileSource source;
-  source.Naming = naming;
+  source.Naming = z.Naming;
   // Task naming takes its row order from the map type whose prefix matches, while a tree takes the
   // caller's fromSouth.
-  if (naming == TTileNaming::Task) {
-    source.Prefix = z.Prefix;
+  if (z.Naming == TTileNaming::Task) {
+    // The only prefix, as a zoom with more of them is refused next.
+    source.Prefix = *z.Prefixes.begin();
     if (z.Prefixes.size() > 1) {
       std::string names;
       for (const std::string& prefix : z.Prefixes) names += (names.empty() ? "" : ", ") + prefix;
@@ -213,36 +214,28 @@
   CheckZoom(zoom);
   TZooms zooms = ScanTaskNames(folder, zoom);
   if (zooms.empty()) throw ETileSourceError(NoTilesMessage(folder, zoom));
-  // The first of the zooms with the most tiles.
-  auto chosen = zooms.begin();
-  // The strict comparison keeps the lowest zoom among ties, because the map is ordered by zoom.
-  for (auto it = zooms.begin(); it != zooms.end(); ++it)
-    if (it->second.Count > chosen->second.Count) chosen = it;
-  return SourceOf(folder, chosen->first, chosen->second, TTileNaming::Task, false);
+  // The first of the zooms with the most tiles: max_element returns the first of equal maxima, which
+  // is the lowest zoom among ties, because the map is ordered by zoom.
+  const auto chosen =
+      std::max_element(zooms.begin(), zooms.end(),
+                       [](const auto& a, const auto& b) { return a.second.Count < b.second.Count; });
+  return SourceOf(folder, chosen->first, chosen->second, false);
 }
 
 std::vector<TTileSource> FolderSources(const fs::path& folder, std::optional<int> zoom, bool fromSouth) {
   CheckZoom(zoom);
-  TZooms named = ScanTaskNames(folder, zoom);
-  const TZooms tree = ScanTree(folder, zoom);
+  TZooms zooms = ScanTaskNames(folder, zoom);
+  // A folder that holds both: each zoom from the naming with more of its tiles. Ties go to the task
+  // naming, as the tree takes a zoom only with strictly more tiles.
+  for (const auto& [at, z] : ScanTree(folder, zoom)) {
+    // A zoom that only the tree has gets an empty entry here, whose Count of 0 the tree exceeds.
+    TZoomTiles& chosen = zooms[at];
+    if (z.Count > chosen.Count) chosen = z;
+  }
+  if (zooms.empty()) throw ETileSourceError(NoTilesMessage(folder, zoom));
+  // The map is ordered by zoom, and so are the sources.
   std::vector<TTileSource> sources;
-  // A folder that holds both: each zoom from the naming with more of its tiles.
-  for (auto& [at, z] : named) {
-    const auto other = tree.find(at);
-    // Ties go to the task naming: it takes a zoom when its count is at least the tree's, and the
-    // tree takes a zoom only with strictly more tiles.
-    if (other == tree.end() || other->second.Count <= z.Count)
-      sources.push_back(SourceOf(folder, at, z, TTileNaming::Task, false));
-  }
-  for (const auto& [at, z] : tree) {
-    const auto other = named.find(at);
-    if (other == named.end() || other->second.Count < z.Count)
-      sources.push_back(SourceOf(folder, at, z, TTileNaming::Tree, fromSouth));
-  }
-  if (sources.empty()) throw ETileSourceError(NoTilesMessage(folder, zoom));
-  // Task-named and tree sources are appended in two runs, so they are sorted by zoom here.
-  std::sort(sources.begin(), sources.end(),
-            [](const TTileSource& a, const TTileSource& b) { return a.Set.Zoom < b.Set.Zoom; });
+  for (const auto& [at, z] : zooms) sources.push_back(SourceOf(folder, at, z, fromSouth));
   return sources;
 }
 
